Several checks of the settings and unlock-level tests can pass for the wrong reason. The "user copy comes first" check has no competing system value to beat, "nothing written" only compares text, so a rewrite of the same bytes goes unnoticed, and the "no key" check deletes the whole file. An ini file that cannot be written or read back is also silently ignored. Make these checks fail when the behaviour they name is broken, cover a level equal to the stored one as well as a lower one, and keep the existing expectations.

The common fault is that a few expectations here would still hold if the behaviour named in their message were broken. None of them is false today, so nothing fails, but a test whose message says "nothing written" or "the user copy comes first" should be able to catch the opposite. I want to repair the evidence behind each message and leave the program alone.

I start with the helpers, because every other check rests on them. `write_text` streams into a temporary `std::ofstream` and never looks at its state, so a failed open leaves the old file in place, a full disk leaves an incomplete one, and the test carries on. `read_text` builds its string from an `std::ifstream` that may not have opened, and in that case it returns an empty string. Comparing two such reads gives "" against "", which is equal, and "nothing written" passes although there is no file at all.

Both helpers should throw `std::runtime_error` with the path. I considered a gtest assertion inside them, but `ASSERT_TRUE` needs a void function, so it does not fit `read_text`, and a non-fatal `EXPECT_TRUE` would let the test go on with bad data. An exception stops the test at the right point. In `write_text` the stream has to be closed before it is checked, because a buffered write may only fail when it is flushed. `std::runtime_error` calls for `<stdexcept>`.

Next is the order of the two `User.ini` files. The present comment says that only the settings copy sets the broom pitch under `PMBase.basePelloran`. With a single source for the key, a store that read the system file first would find nothing there, move on to the settings copy and still return true. The expectation therefore passes in either order. `MouseSensitivity=0.1` has the same weakness, since these lines set no competing sensitivity.

The remedy is to give the system copy the opposite values before the settings copy is written: `bInvertBroomPitch=False`, `MouseSensitivity=10.0` and `bAutoJump=True`. I read the settings once in that state, so the test proves that the system values are really picked up: broom pitch off, slider at 1 and auto-jump on. After the settings copy arrives, the broom pitch must be true and the slider 0. With the wrong order they would be false and 1, and both expectations would fail.

That arrangement also allows one more useful check. The settings copy does not mention `bAutoJump`, and `config_values` is documented as returning the values of the first file that has the key, user copy first. Auto-jump must therefore still be on, taken from the system copy. An implementation that picked one whole file instead of deciding key by key would lose it, and nothing in the lines around this place would notice that now.

The unlock-level check labelled "no key" removes `PM.ini` altogether, which is a different situation from a file that lacks the key. I keep the removal, relabel it "no file" and expect `fs::remove` to report that it really deleted something. Before it I add two files that exist but do not hold the key where it belongs: one has `locked=2` in `PMMenu.FEBrellMatchPage`, the other has `unlocked=2` in `PMMenu.FEMainPage`. Both must read as 0. I use the value 2 on purpose: a lookup that ignored the section would return 2 for the second file, so the 0 carries information.

For the level raised from the saves folder, the present check searches the settings file for the text `unlocked=2`. That text would also be found inside `unlocked=20`, in a comment or under the wrong section. I keep the search and add a read through `brellball_unlock` on a fresh store, which must give 2. This pins down what matters to the menu, namely that the next start sees the raised level.

The "nothing written" checks need more than a text comparison. Suppose the settings file holds level 2 with its trailing comment, and the program saves level 2 again with a writer that preserves comments. The bytes before and after are identical, so `EXPECT_EQ` on the text passes although a write took place. The file's modification time does tell the two apart, but two writes within one clock tick could share a time. So I first set the time back by an hour, with a small helper that returns the time as the file system keeps it, which avoids trouble with rounding. Any later write gives the file a time about an hour newer, and the comparison fails.

I weighed two alternatives. Making the file read-only would not reliably stop a write that replaces the file through a rename, and it depends on the user the tests run as. Deleting the file and checking that it stays away works for `raise_unlock_level`, but not for `starting_unlock_level`, which needs the stored level to compare with. The modification time serves both tests in the same way. I compare it with `==` inside `EXPECT_TRUE`, so the check does not depend on how gtest prints a file time.

With that in place, the equal case deserves the same treatment as the lower one. At present both tests only try level 1 against a stored 2. If the comparison in the program were "not lower" instead of "higher", 1 against 2 would still write nothing, while 2 against 2 would cause a needless write. Looping over 1 and 2 covers both sides of that boundary. The header of `raise_unlock_level` promises that a level that is not higher changes and writes nothing, and `starting_unlock_level` is documented to raise and write only when the saves level is higher, so both expectations follow from the contract.

The existing expectations all stay: the returned level of 2, the exact text with its comment, and the slider and switch values. The added time checks assume that scanning a store never touches `PM.ini`, which fits the description of the scan as a reader, and that the temporary folder's file system stores modification times to well within an hour. I see no need to change anything outside these tests.

@@ -8,7 +8,9 @@
 #include "game/app/ui/labels.h"
 #include "game/app/ui/league.h"
 
+#include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,15 +24,27 @@
 namespace fs = std::filesystem;
 
 // Parent folders are created first. Binary mode writes the text byte for byte, with no newline
-// conversion.
+// conversion. A failed write throws, so no test goes on with the file's earlier text.
 void write_text(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
-    std::ofstream{path, std::ios::binary} << text;
-}
-
+    std::ofstream out{path, std::ios::binary};
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error{"cannot write " + path.string()};
+}
+
+// A file that cannot be opened throws. Read as empty, two missing files would compare equal.
 std::string read_text(const fs::path& path) {
     std::ifstream in{path, std::ios::binary};
+    if (!in) throw std::runtime_error{"cannot read " + path.string()};
     return {std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+}
+
+// Sets a file's modification time back by an hour and returns it as the file system keeps it. Any
+// later write, even one of the same bytes, gives the file a newer time.
+fs::file_time_type backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours{1});
+    return fs::last_write_time(path);
 }
 
 // A game folder of ini files only, with a settings folder.
@@ -74,8 +88,16 @@
         EXPECT_EQ(player.auto_jump, on) << value;
         EXPECT_FALSE(player.invert_broom_pitch) << "read from PMBase.basePelloran only";
     }
-    // The settings folder's User.ini is read before the system one, and only this copy sets the
-    // broom pitch under PMBase.basePelloran.
+    // With no copy in the settings folder, all three values come from the system User.ini.
+    write_text(ini.game.system() / "User.ini",
+               "[PMBase.basePelloran]\nbInvertBroomPitch=False\n[Engine.PlayerPawn]\n"
+               "MouseSensitivity=10.0\nbAutoJump=True\n");
+    const auto system_only = load_player_settings(ini.store(ini.game.settings()));
+    EXPECT_FALSE(system_only.invert_broom_pitch);
+    EXPECT_EQ(system_only.sensitivity, 1.0f);
+    EXPECT_TRUE(system_only.auto_jump);
+    // The settings folder's User.ini is read before the system one, key by key. It contradicts the
+    // system copy's broom pitch and sensitivity and leaves bAutoJump out.
     write_text(ini.game.settings() / "User.ini",
                "[PMBase.basePelloran]\nbInvertBroomPitch=True\n[Engine.PlayerPawn]\n"
                "MouseSensitivity=0.1\n");
@@ -83,6 +105,7 @@
     EXPECT_TRUE(player.invert_broom_pitch) << "the user copy comes first";
     // A sensitivity of 0.1 is below 0.2, so it clamps to the slider's left end.
     EXPECT_EQ(player.sensitivity, 0.0f);
+    EXPECT_TRUE(player.auto_jump) << "a key the user copy lacks comes from the system copy";
 }
 
 TEST(MenuLabels, APickupLabelIsReadFromPickupOnly) {
@@ -114,8 +137,14 @@
                    std::string{"[PMMenu.FEBrellMatchPage]\nunlocked="} + c.stored + "\n");
         EXPECT_EQ(brellball_unlock(ini.store(ini.game.settings())), c.level) << c.stored;
     }
-    fs::remove(ini.game.system() / "PM.ini");
-    EXPECT_EQ(brellball_unlock(ini.store(ini.game.settings())), 0) << "no key";
+    // The section without the key, then the key in another section.
+    for (const char* text : {"[PMMenu.FEBrellMatchPage]\nlocked=2\n",
+                             "[PMMenu.FEMainPage]\nunlocked=2\n"}) {
+        write_text(ini.game.system() / "PM.ini", text);
+        EXPECT_EQ(brellball_unlock(ini.store(ini.game.settings())), 0) << text;
+    }
+    EXPECT_TRUE(fs::remove(ini.game.system() / "PM.ini"));
+    EXPECT_EQ(brellball_unlock(ini.store(ini.game.settings())), 0) << "no file";
 }
 
 // The higher of the settings level and the saves level is used. When the saves level is higher, it
@@ -133,13 +162,21 @@
     ASSERT_TRUE(level) << level.error().message();
     EXPECT_EQ(*level, 2);
     EXPECT_NE(read_text(settings / "PM.ini").find("unlocked=2"), std::string::npos);
-
-    write_text(saves / "PM.ini", stored(1));
-    write_text(settings / "PM.ini", stored(2) + "; kept as it is\n");
-    level = starting_unlock_level(ini.store(settings), ini.game.root(), saves);
-    ASSERT_TRUE(level);
-    EXPECT_EQ(*level, 2);
-    EXPECT_EQ(read_text(settings / "PM.ini"), stored(2) + "; kept as it is\n") << "nothing written";
+    EXPECT_EQ(brellball_unlock(ini.store(settings)), 2) << "the written level reads back";
+
+    // A saves level that is lower, then one that is equal, leaves the settings file alone.
+    const std::string kept = stored(2) + "; kept as it is\n";
+    write_text(settings / "PM.ini", kept);
+    const auto dated = backdate(settings / "PM.ini");
+    for (const std::uint8_t saved : std::initializer_list<std::uint8_t>{1, 2}) {
+        write_text(saves / "PM.ini", stored(saved));
+        level = starting_unlock_level(ini.store(settings), ini.game.root(), saves);
+        ASSERT_TRUE(level) << level.error().message();
+        EXPECT_EQ(*level, 2) << int{saved};
+        EXPECT_EQ(read_text(settings / "PM.ini"), kept) << "nothing written";
+        EXPECT_TRUE(fs::last_write_time(settings / "PM.ini") == dated)
+            << "rewritten for a saves level of " << int{saved};
+    }
 
     // A write that cannot be made is reported.
     const fs::path blocked = ini.game.root() / "not-a-folder";
@@ -171,10 +208,14 @@
     EXPECT_EQ(level, 2);
     EXPECT_EQ(brellball_unlock(ini.store(settings)), 2);
     const std::string after_two = read_text(stored);
-    // A lower request leaves the level and the file untouched.
-    ASSERT_TRUE(unlock(1, settings));
-    EXPECT_EQ(level, 2);
-    EXPECT_EQ(read_text(stored), after_two) << "nothing written";
+    const auto dated = backdate(stored);
+    // A lower request, then an equal one, leaves the level and the file untouched.
+    for (const std::uint8_t to : std::initializer_list<std::uint8_t>{1, 2}) {
+        ASSERT_TRUE(unlock(to, settings)) << int{to};
+        EXPECT_EQ(level, 2) << int{to};
+        EXPECT_EQ(read_text(stored), after_two) << "nothing written";
+        EXPECT_TRUE(fs::last_write_time(stored) == dated) << "rewritten for " << int{to};
+    }
 
     // A write that cannot be made leaves the level as it was.
     const fs::path blocked = ini.game.root() / "blocked";
